The packet-engine fuzz target only runs over a healthy line. The fake host always takes everything we send, never hangs up and never disappears, so the packet layer's behaviour on a dying line is not fuzzed at all. Let an input also make the line fail at the start of a chosen round: the transmitter stops for good or for a few seconds, the host hangs up, or the line goes away and comes back. Trap if a given-up send is later forgotten or a packet send still reports success after it. Inputs that don't ask for a fault should keep their meaning.

The target chooses a set-up from the first byte and treats the rest as the host's bytes. Each round then sends our packets, waits for their acknowledgement and receives one packet. The input controls what the host says, but it has no control over the line itself. The transmitter always accepts our bytes and the carrier stays on from start to finish, so a wait can only end through the host's bytes, a time-out or the cancel key that fuzz_tick types.

That leaves out behaviour that the link layer promises. A send that the line refuses for 16 seconds gives up, and from then on the sends and reads of the session fail at once. A read on a line whose carrier has dropped gives code_line_lost once the earlier bytes are used up. The packet layer has to come out of both with its digits, rx_state and buffers still sane, and check_state already tests exactly those. What is missing is a way for an input to cause the failures.

The fake machine has the controls I need. fake_line_tx_blocked together with fake_line_tx_take stops the transmitter after a given number of bytes, fake_line_hang_up ends the peer, and fake_line_lose with fake_line_back takes the line away and returns it. The byte count matters most, because it lets a send give up in the middle of a frame and not only between two packets. I take four faults: stopped for good, stopped for 8 seconds, hung up, and away until the next round.

The next question is where the choice goes in the input. All eight bits of the flags byte are taken. A second set-up byte would be simplest, but it would take the first host byte of any input someone has saved and shift the meaning of the rest. I prefer an optional four-byte trailer: the tag FAh 17h, a byte for the fault and its round, and a byte for how much the transmitter still takes. An input without the tag sends exactly the same host bytes as today. Only an input that happens to have the tag at that position reads differently, and I accept that. The two tag bytes are compared one after the other, so a coverage-guided fuzzer can find them one at a time.

Take the input 20h FAh 17h 00h 05h. The first byte asks for one packet of ours per round. Under the present lines the host simply sends the four bytes FAh 17h 00h 05h, and our packets go out unhindered. Under the new lines the host sends nothing, the fault is the transmitter that stops for good, it starts in round 0, and five more bytes are taken. The shortest frame is DLE, "B", a digit, one data byte, ETX and the check, so the first packet probably stops just before its check byte. After 16 seconds send_current should return a negative code, and the loop breaks out.

The input 20h 06h has no trailer, because it is shorter than a flags byte and four more bytes. The host's one byte is 06h before and after, fault.kind stays none, and start_fault does nothing in round 0. The only differences for such an input are the additional checks and the call to link_session_start.

I add that call because the link layer judges a hang-up by a carrier that was on at some time in the session. With a fault in round 0, the carrier could drop before anything has noted it. Starting the session right after the port opens, while the carrier is on, removes that doubt. It is also what a real session has behind it, and on a freshly reset link it should change nothing else.

The cancel key needs care. fuzz_tick types it as soon as the host's bytes are used up, which for a short input is almost at once. A blocked send would then nearly always end through the key and never through its own 16 seconds. When the transmitter stops, I therefore treat a key as just typed, so the next one is key_interval_ms, 17000 ms, away. A send that begins with the fault runs out by itself, while a later one may still be cancelled. Both are worth reaching. A key already queued before the fault can still end a send, which is harmless.

The short stop has to end while the program is inside a send, because the round loop does not get control until that send returns. So fuzz_tick unblocks the transmitter when stall_end_ms is reached. Eight seconds is half of the give-up time, so a send caught by the stop should carry on and finish. The line that goes away is different: reads on it can fail without the clock moving, so a tick might never come before the rounds are over. I bring it back at the start of the following round. If it goes away in the last round it stays away, and the next input starts from fake_reset, which is power-on state.

There are two new checks, both taken from what the link layer promises. In check_state, link_failure must be 0 or negative, and once it is non-zero it must keep the same value until the input ends. In the send loop, a send_current that reports success must leave link_failure at 0, because a packet cannot have gone out whole on a session whose sends have given up. I do not demand that receive_packet returns null after a failure, since a packet may already wait in its buffer from wait_ack and is then rightly handed over.

I considered triggering the faults at an arbitrary tick instead of at a round. That would reach more moments, but ticks only run when the program halts, so many such faults would never happen, and the input would be harder to read when something traps. A round number plus a byte count is easy to follow by hand and still reaches the inside of a frame.

A run should pin down one input per fault kind, with the fault in the first and in the last round, and byte counts of 0, a few bytes and 255. The untagged inputs should go through as they do now. I still have to confirm by running it that the fake accepts fake_line_tx_blocked from within the tick. The tick already calls fake_line_take_sent and fake_key, so it probably does.

@@ -3,7 +3,11 @@
 // The first byte chooses the set-up: bit 0 CRC, bits 1-2 the quote set,
 // bits 3-4 send_ahead (0, 1, 3 or the widest), bits 5-6 how many packets of
 // our own go out each round (0, 1, 3 or enough to fill the widest), bit 7 an error score one resend
-// short of losing the send-ahead. The rest is what the host sends. Each round sends our packets,
+// short of losing the send-ahead. The rest is what the host sends, but for an optional trailer of
+// four bytes that makes the line fail: the tag FAh 17h; a byte whose bits 0-1 choose the fault
+// (the transmitter stops for good, it stops for 8 seconds, the host hangs up, the line goes away
+// until the next round) and bits 2-3 the round that starts with it; and how many bytes a stopping
+// transmitter still takes. Each round sends our packets,
 // waits for their acknowledgement and then receives one packet, as an upload and a download would.
 // Once the host's bytes are all read, the user tick types the cancel key now and then, so every
 // wait ends within seconds of fake time and the fake's halt limit (a minute of nothing moving) is
@@ -37,8 +41,58 @@
 uint64_t last_key_ms = 0;
 bool key_typed = false;
 
+// The trailer of an input that makes the line fail.
+constexpr uint8_t fault_tag_1 = 0xFA;
+constexpr uint8_t fault_tag_2 = 0x17;
+constexpr size_t fault_trailer_size = 4;
+constexpr uint64_t stall_ms = 8000;  // half of what a refused send waits before it gives up
+
+enum class fault_kind { none, stuck, stall, hang_up, away };
+
+struct line_fault {
+    fault_kind kind = fault_kind::none;
+    int round = 0;     // the round that starts with it
+    size_t taken = 0;  // bytes a stopping transmitter still takes
+};
+
+line_fault fault;
+uint64_t stall_end_ms = 0;  // when a stalled transmitter goes on, or 0
+int16_t send_failure = 0;   // link_failure as check_state last saw it
+
+// Reads the fault and takes the trailer off the input, when it has one.
+void take_fault(const uint8_t* data, size_t& size) {
+    fault = line_fault{};
+    stall_end_ms = 0;
+    if (size <= fault_trailer_size) return;
+    const uint8_t* trailer = data + size - fault_trailer_size;
+    if (trailer[0] != fault_tag_1 || trailer[1] != fault_tag_2) return;
+    fault.kind = static_cast<fault_kind>(1 + (trailer[2] & 3));
+    fault.round = (trailer[2] >> 2) & 3;
+    fault.taken = trailer[3];
+    size -= fault_trailer_size;
+}
+
+void start_fault() {
+    if (fault.kind == fault_kind::stuck || fault.kind == fault_kind::stall) {
+        fake_line_tx_blocked(0, true);
+        fake_line_tx_take(0, fault.taken);
+        if (fault.kind == fault_kind::stall) stall_end_ms = fake_now_ms() + stall_ms;
+        // No cancel key for a while, so that a refused send can run out by itself.
+        key_typed = true;
+        last_key_ms = fake_now_ms();
+    } else if (fault.kind == fault_kind::hang_up) {
+        fake_line_hang_up(0);
+    } else if (fault.kind == fault_kind::away) {
+        fake_line_lose(0);
+    }
+}
+
 void fuzz_tick() {
     if (driver_tick) driver_tick();
+    if (stall_end_ms != 0 && fake_now_ms() >= stall_end_ms) {
+        fake_line_tx_blocked(0, false);
+        stall_end_ms = 0;
+    }
     fake_line_take_sent(0);  // nobody reads it; keep it from growing
     bool drained = fake_line_pending(0) == 0 && com_handle != nullptr &&
                    com_handle->rx_count == 0 && fake_keys_pending() == 0;
@@ -58,6 +112,11 @@
     if (!is_digit(bplus.packet_no) || !is_digit(bplus.packet_ack)) __builtin_trap();
     if (bplus.rx_state < 1 || bplus.rx_state > 13) __builtin_trap();
     if (bplus.send_ahead < 0 || bplus.send_ahead > send_ahead_max) __builtin_trap();
+    // A send that gave up is remembered, with its code, to the end of the session.
+    int16_t failure = link_failure();
+    if (failure > 0) __builtin_trap();
+    if (send_failure != 0 && failure != send_failure) __builtin_trap();
+    send_failure = failure;
     for (int i = 0; i < packet_pool_size; ++i) {
         const packet_buffer& b = bplus.packet_pool[i];
         if (!(b.sequence <= 9 || is_digit(b.sequence) || b.sequence == 'U')) __builtin_trap();
@@ -75,6 +134,9 @@
     program_reset();
     com_handle = com_open(&settings);
     if (com_handle == nullptr) __builtin_trap();
+    link_session_start();  // notes the carrier, which a fault may drop
+    take_fault(data, size);
+    send_failure = 0;
     key_typed = false;
     driver_tick = get_vector(vector_user_tick);
     set_vector(vector_user_tick, fuzz_tick);
@@ -91,6 +153,8 @@
     fake_line_push(0, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     for (int round = 0; round < rounds; ++round) {
+        if (fault.kind == fault_kind::away && round == fault.round + 1) fake_line_back(0);
+        if (round == fault.round) start_fault();
         for (int i = 0; i < ours; ++i) {
             if (get_free_buffer() != 0) break;
             int length = 1 + (round * 7 + i * 37) % 64;
@@ -98,6 +162,8 @@
             for (int k = 1; k < length; ++k)
                 bplus.current_packet->data[k] = static_cast<uint8_t>(k * 29);
             if (send_current(length) < 0) break;
+            // No packet goes out whole once a send has given up.
+            if (link_failure() != 0) __builtin_trap();
             check_state();
         }
         wait_ack(0);
